The file cases for the data stream guard compare bytes only. They show that a value becomes "@Rect(0 0 0 0)", but not what QSettings then makes of the rewritten file. That reading is what the guard exists for, so the tests should cover it. For the existing value cases and for values in different places of a file, QSettings should read a replaced value as the empty rectangle and never as the decoded number. Neighbouring keys, commented-out lines and doubled-@ texts should read just as before. All existing checks stay.

The opening comment states what these tests hold the guard to. Value cases are compared with QSettings itself, while file cases check which values are rewritten to "@Rect(0 0 0 0)" and that every other line stays byte for byte. So detection is measured against Qt, but rewriting is measured only against bytes that somebody typed into the test.

That leaves a gap between the two halves. The rewrite is useful only because of a claim about Qt: QSettings reads "@Rect(0 0 0 0)" as a value of another type with data, without going through QDataStream. The guard's header makes that claim in its comment on WithoutDataStreamValues. The file cases take it for granted, because an expected byte string looks equally correct whether or not Qt reads it as intended.

The same applies to the surroundings of a replaced value. Keeping the following lines byte for byte is a good check, but what matters to a reader of the settings is that the next key still has its value. A line break inside quotes, an inline comment or a carriage return decides where QSettings ends one value and starts the next. I want QSettings to confirm that these boundaries survive.

The simplest step would be to read the existing file cases through QSettings as well. However, the payloads in the neighbouring file cases are short placeholders such as "@Variant(1)" and "@Variant(2)". They are not the FIVE payload, so the stored file would not yield a recognisable number. A comparison of before and after needs an input that visibly decodes to 5 beforehand, or else the test could pass for the wrong reason.

The value cases already have such a payload, so I start with them. A second test on DataStreamValueTest will place each value in a [General] section under E_VS, followed by a line E_NEXT=next. It will expect the whole file to come back with E_VS=@Rect(0 0 0 0) when c.decoded is true, and unchanged when it is false. Then it will ask QSettings for both keys. Each present and future value case is therefore checked for rewriting as well as detection, without a second table.

Take a value of "@Variant(" FIVE ")". Today the test ends once the detector and QSettings both agree with c.decoded, and nothing there says what happens after the rewrite. With the new test, E_VS in the rewritten file must read as a QRect equal to QRect(0, 0, 0, 0), must not hold 5, and E_NEXT must still be the string "next". For "@@Variant(" FIVE ")", where c.decoded is false, the rewritten file must equal the input, and E_VS must not read as that rectangle.

Recognising the replacement needs a small helper beside HoldsDecodedFive. It will check the type id as well as the rectangle, because QVariant::toRect returns a default rectangle for values it cannot convert, and I do not want a missing key or a string to be judged by the rectangle alone. It deliberately does not search lists. A value whose later element is a data stream is replaced as a whole, so the reading must be a single rectangle and not a list that contains one.

Position in the file needs its own table, since the value test always uses one [General] section. I will give each reading case a file, a key and whether QSettings decodes the 5 under that key in the file as stored. The test will read the key from the stored file and again from the rewritten one. The first reading proves that the input is what the case claims, and the second proves that the rewrite had the right effect.

The decoded cases will cover a key before any section, a key after a byte order mark, a lower-case [general] section with an inline comment, and a [ General ] header with blanks after another section. They will also cover a percent-escaped key, a list whose quoted element spans a line break, and a list whose first element is a doubled-@ text. In the last two, one harmless element stands beside a data stream element, and the whole value has to go.

The other cases concern what must not change: the key after a replaced list, a list after an inline comment, a key whose commented-out twin holds a payload, and a doubled-@ text next to a replaced value. For these I will use SameVariant, which the probe header declares as same type and same value, so 7 turning from a string into something else would count as a failure. I will also require the stored reading to be valid. Otherwise a misspelt key would give two invalid variants, which would probably compare as equal and prove nothing.

One concrete file is a list k made of the quoted text "a", a line break and "b", then a data stream element, ending in a carriage return and line feed, followed by n=7. As stored, k holds the decoded 5 in its second element and n reads "7". After the rewrite, k must be the empty rectangle and n must still read "7". If the rewrite stopped at the line break inside the quotes, the remainder of the list would be left behind, and either the reading of k or that of n would be likely to expose it.

I will keep one more byte comparison in the file table, for a value between two plain lines under the escaped key %62, with a quoted element after the data stream. Reading through QSettings cannot tell whether the key was respelt, because %62 and b name the same key. Only the bytes show that the key text is kept as written, so the two kinds of check complement each other.

I considered folding the keys into FileCase as a further member. Every existing entry would then have to name its keys, and their placeholder payloads would still not decode to 5. A separate table leaves those entries as they are and keeps each failure named after one key in one file. The cost is a third parameterised suite, which follows the pattern of the other two, including a PrintTo function and the naming lambda.

The supporting changes are small. The test needs the QRect header and a using declaration for SameVariant, and the opening comment has to mention that QSettings reads the rewritten files too. Keys will be plain character strings converted with QString::fromLatin1, which avoids an implicit conversion that some Qt configurations forbid. No existing expectation is altered. What remains to be checked is the run itself against the Qt version in use, since these expectations rest on the guard's documented contract and on Qt's INI reading.

@@ -4,7 +4,8 @@
  * line, actually decodes a QDataStream element into the number 5. This holds the detector to what
  * Qt does with quotes, escapes, line continuations, byte order marks and list elements. The file
  * cases check which values are rewritten to "@Rect(0 0 0 0)" and that every other line stays byte
- * for byte.
+ * for byte. QSettings then reads the rewritten files too: a replaced value must come out as the
+ * empty rectangle, and the keys around it must read as they did before.
  */
 #include "DataStreamGuard.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSettings>
 #include <QVariantList>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using test::QSettingsValue;
+using test::SameVariant;
 
 // The QDataStream form of the number 5, as "@Variant(" and (with a null flag)
 // as "@DateTime(" read it: harmless, so Qt itself can be asked what it makes
@@ -57,6 +60,12 @@
     return false;
 }
 
+// Whether QSettings' reading is what "@Rect(0 0 0 0)" stands for. Lists are not searched: a value
+// is replaced as a whole, so the rectangle must stand alone.
+bool IsReplacementRect(const QVariant& value) {
+    return value.typeId() == QMetaType::QRect && value.toRect() == QRect(0, 0, 0, 0);
+}
+
 class DataStreamValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(DataStreamValueTest, IsFoundExactlyWhenQSettingsDecodesIt) {
@@ -66,6 +75,21 @@
     EXPECT_EQ(HoldsDecodedFive(
                   QSettingsValue("[General]\nE_VS=" + c.value + "\n", QStringLiteral("E_VS"))),
               c.decoded);
+}
+
+TEST_P(DataStreamValueTest, IsReplacedExactlyWhenQSettingsDecodesIt) {
+    const ValueCase& c = GetParam();
+    const QByteArray file = "[General]\nE_VS=" + c.value + "\nE_NEXT=next\n";
+    const QByteArray replaced = "[General]\nE_VS=@Rect(0 0 0 0)\nE_NEXT=next\n";
+    const QByteArray checked = WithoutDataStreamValues(file);
+    EXPECT_EQ(checked, c.decoded ? replaced : file);
+
+    const QVariant value = QSettingsValue(checked, QStringLiteral("E_VS"));
+    EXPECT_FALSE(HoldsDecodedFive(value));
+    EXPECT_EQ(IsReplacementRect(value), c.decoded);
+    // The value must still end where it did, so the next key keeps its own.
+    EXPECT_TRUE(SameVariant(QSettingsValue(checked, QStringLiteral("E_NEXT")),
+                            QVariant(QStringLiteral("next"))));
 }
 
 // Escapes, quotes and a line continuation can still spell the "@" form, while a doubled @ or
@@ -135,10 +159,65 @@
             "OtherSectionsStay",
             "[Other]\na=@Variant(1)\n[%General]\nb=@Variant(2)\n[ General ]\nc=@Variant(3)\n",
             "[Other]\na=@Variant(1)\n[%General]\nb=@Variant(2)\n[ General ]\nc=@Rect(0 0 0 0)\n"},
+        // The key keeps its escaped spelling, and the list goes as a whole.
+        FileCase{"ListUnderAnEscapedKey",
+                 "[General]\na=1\n%62=x, @Variant(1), \"y, z\"\nc=2\n",
+                 "[General]\na=1\n%62=@Rect(0 0 0 0)\nc=2\n"},
         FileCase{"QuotedLineBreakAndComment",
                  ";x=@Variant(0)\nk=\"a\n@b\", @Variant(1)\r\n\"q=r\"=@Variant(2)",
                  ";x=@Variant(0)\nk=@Rect(0 0 0 0)\r\n\"q=r\"=@Rect(0 0 0 0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What QSettings reads under one key of a file, as stored and once the file is
+// rewritten.
+struct ReadingCase {
+    const char* name;
+    QByteArray file;
+    const char* key;
+    bool decoded; // whether QSettings decodes the 5 under this key as stored
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DataStreamReadingTest : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(DataStreamReadingTest, QSettingsReadsTheRewrittenFile) {
+    const ReadingCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    const QVariant stored = QSettingsValue(c.file, key);
+    const QVariant checked = QSettingsValue(WithoutDataStreamValues(c.file), key);
+
+    // A key that is not in the file would make the comparison below empty.
+    EXPECT_TRUE(stored.isValid());
+    EXPECT_EQ(HoldsDecodedFive(stored), c.decoded);
+    EXPECT_FALSE(HoldsDecodedFive(checked));
+    if (c.decoded) {
+        EXPECT_TRUE(IsReplacementRect(checked));
+    } else {
+        EXPECT_TRUE(SameVariant(checked, stored));
+    }
+}
+
+// The decoded cases put the value in different places of the top-level section; the others read a
+// key that stands next to such a value, or next to a comment that only looks like one.
+const std::vector<ReadingCase> kReadingCases = {
+    {"BeforeAnySection", "a=@Variant(" FIVE ")\n[General]\nb=1\n", "a", true},
+    {"AfterAByteOrderMark", "\xef\xbb\xbf" "a=@Variant(" FIVE ")\n", "a", true},
+    {"LowerCaseGeneral", "[general]\nb = @DateTime(" FIVE_WITH_FLAG ") ; c\n", "b", true},
+    {"BlanksAroundGeneral", "[Other]\nc=2\n[ General ]\nc=@Variant(" FIVE ")\n", "c", true},
+    {"EscapedKey", "[General]\n%61=@Variant(" FIVE ")\n", "a", true},
+    {"QuotedLineBreak", "[General]\nk=\"a\nb\", @Variant(" FIVE ")\r\nn=7\n", "k", true},
+    {"DoubledAtInTheSameList", "[General]\nk=@@x, @Variant(" FIVE ")\n", "k", true},
+    {"KeyAfterAReplacedList", "[General]\nk=\"a\nb\", @Variant(" FIVE ")\r\nn=7\n", "n", false},
+    {"ListAfterAnInlineComment", "[General]\nb=@Variant(" FIVE ") ; c\nd=x, y\n", "d", false},
+    {"CommentedOutTwin", "[General]\n;x=@Variant(" FIVE ")\nx=1\n", "x", false},
+    {"DoubledAtText", "[General]\nt=@@Variant(" FIVE ")\nu=@Variant(" FIVE ")\n", "t", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, DataStreamReadingTest, ::testing::ValuesIn(kReadingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tembrel
